When a ballast of the variation has no optimum speed, the table says "inatteignable", but both curves still plot that row from its stored figures. The speed curve drops to 0, and the time or distance curve follows a value that the table refuses to print. The graph is scaled to those points too, so the real differences between the other ballasts are squashed into a narrow band. The curves should leave a gap at such ballasts and be scaled to the reachable ones, with every ballast keeping its horizontal position. Screens where all nine ballasts are reachable must not change.

The table and the curves disagree about what a row without an optimum is. In `write_row`, a `ballastOptimumSpeed[k]` of 0 means that the search found no speed. The row then gets an "inatteignable" text, and neither stored figure is printed. The comment there says why: the stored result comes from entry 0 of its table, so it belongs to no flight.

`show_table` then passes the same two arrays to `plot_series_fitted` with a count of 9, and nothing on that path checks for the 0. The function fits its window to all nine points, draws a mark at each one and joins every pair of neighbours. A figure that was withheld from the table therefore ends up on the graph as if it were a measurement.

Take a present ballast of 100, so that `row_ballast` gives 60 for row 1 and 140 for row 9. Suppose rows 1 to 7 have optimum speeds rising from 24.0 to 25.5, and rows 8 and 9 have none. Today the speeds handed to the fit run from 0 to 25.5. The real spread of 1.5 mph takes about 6 percent of that range, which is roughly 12 of the screen's 200 pixel rows. The solid curve is nearly flat up to ballast 120, falls to 0 at 130 and stays there to 140.

That picture misleads in two ways. It suggests a speed of 0 at the heavy end, and it hides the shape of the part that matters, which is how the optimum moves with ballast. The dotted result curve has the same fault, because its value for an unreachable row is whatever entry 0 holds, probably 0.

The test for a reachable row should exist once, so that the table and the graph cannot drift apart again. I put it in `row_reachable`, which compares the optimum speed with 0, and let `write_row` use it. `reachable_rows` collects the nine answers as flags. Both curves take the same flags, which matters for the result curve in particular: its own value says nothing reliable about whether the row is valid, while the optimum speed does.

The simplest alternative is to make `plot_series_fitted` skip every point whose y is 0. I don't want that, because the function is a general plotter of two arrays, and the meaning of 0 belongs to the optimum speed rather than to any y value. It would also make the result curve depend on entry 0 really being 0. The function is declared for other files, and the ballast variation test calls it directly with nine points, so its behaviour should stay exactly as it is.

Another option is to copy the reachable rows into shorter arrays and plot those. That fixes the vertical scale but breaks two other things. Rows on either side of a gap would become neighbours and be joined by a line across a ballast that cannot be flown. The horizontal range would also shrink whenever the missing rows lie at one end, so in the example ballast 120 would move to where 140 stands today.

So the gap has to be known to both the fitting and the drawing. For the fitting, `plot_reachable_rows` copies the y values and gives each unreachable row the y of the first reachable one. That value is already in the range, so it cannot widen it, and the x values are passed untouched, so the window still covers all nine ballasts. In the example the fit now sees speeds from 24.0 to 25.5 only, and the curve can use the full height.

For the drawing, `draw_rows` skips a row whose flag is false and joins two neighbours only when both are flagged. The example goes from nine marks and eight joining lines to seven marks and six lines, ending at ballast 120. If only row 4 is unreachable, there are eight marks and six lines, with the curve broken between rows 3 and 5. Because the y values are the caller's own and not the filled copy, a substitute value can never reach the screen.

The degenerate cases need a decision as well. When no row is reachable there is no y to fit to, so `plot_reachable_rows` returns before it sets a window or draws anything, and the nine texts in the table tell the whole story. That leaves the previous world window in place. It should do no harm, since a graph needs to set its own window anyway, but it is worth checking on the screen that follows. With a single reachable row, the copy holds nine equal values, and `fit_graph_window` is documented to widen a flat range by 10 on either side. The result is one mark at the right ballast.

`plot_series_fitted` keeps its signature and its fit over all the points, and hands the drawing to `draw_rows` with every row from 1 to `n` flagged. The mark height is still one hundredth of the window height on either side of the point. The calls also come in the same order: mark, line to the next point, next mark. The check of `k < n` has to stay in front of the look at `rows[k + 1]`, because with `n` at 9 that index would lie past the ten elements.

The consequence is that the screen no longer goes through `plot_series_fitted` itself. I accept that, because the shared `draw_rows` means there is still one piece of code that draws marks and lines, and the declared function has a caller in the tests. When all nine rows are reachable, the filled copy equals the input and every flag is true. Both paths then make identical display calls, so a normal screen keeps its picture and its drawing record.

The flags are read after the table rows have been written. `write_row` formats the stored values themselves and leaves them rounded to the decimals shown, so the order deserves a thought. A speed would have to be below 0.05 mph to round to 0, which no polar point that flies will give. Reading the flags at that point also means the curves see the same values as the finished table, as they do today. The comment at the top of the source mentions the curves, so it should mention the gap too.

A test can set the rows by hand, clear the stale flag for the context and open the screen, which then shows the stored table without a simulation. With rows 8 and 9 at speed 0, it should find no mark or line at ballast 130 or 140 and a window bottom well above 0 for the speeds. A second case with row 4 missing should show no line from row 3 to row 5, and a third with every speed at 0 should draw no curve at all. The last one should compare a fully reachable table with two direct `plot_series_fitted` calls and expect the same drawing record.

@@ -2,8 +2,9 @@
  * Repeats the course or X-C simulation for nine ballasts on a shifted polar and shows the optimum
  * speed and time or distance of each. Results still valid for the current variationContext go
  * straight to the table; otherwise rows are written as the runs finish, then the table is redrawn
- * with its curves. The polar in FlightData is overwritten during the runs and put back at the end,
- * but the per-speed result tables are not.
+ * with its curves, in which a ballast without an optimum speed leaves a gap. The polar in
+ * FlightData is overwritten during the runs and put back at the end, but the per-speed result
+ * tables are not.
  */
 #include "crosscountry/ballast_variation.h"
 
@@ -31,6 +32,19 @@
 // ballast of 100 gives 60 for row 1 and 140 for row 9.
 float row_ballast(const FlightData& d, int k) { return d.ballast + 10.0f * static_cast<float>(k) - 50.0f; }
 
+// One flag per row of the table, 1 to 9 (index 0 unused).
+using RowFlags = std::array<bool, 10>;
+
+// The optimum searches leave the speed at 0 when they find none. The result stored beside it then
+// comes from entry 0 of its table and is no time or distance, so neither figure may be shown.
+bool row_reachable(const FlightData& d, int k) { return d.ballastOptimumSpeed[k] != 0.0f; }
+
+RowFlags reachable_rows(const FlightData& d) {
+  RowFlags rows{};
+  for (int k = 1; k <= 9; ++k) rows[k] = row_reachable(d, k);
+  return rows;
+}
+
 void ballast_title_and_panel(Session& s, const std::string& spacing) {
   Display& screen = s.display();
   FlightData& d = s.data;
@@ -59,9 +73,7 @@
   screen.locate(screen.cursor_row() + 1, 45);
   float ballast = row_ballast(d, k);
   screen.print(format_quantity(Quantity::mass, 5.0f, 0.0f, ballast));
-  // The optimum searches leave the speed at 0 when they find none; the stored result then comes
-  // from entry 0 of its table and is not printed.
-  if (d.ballastOptimumSpeed[k] == 0.0f) {
+  if (!row_reachable(d, k)) {
     screen.print(for_course(d) ? tr("  but inatteignable") : tr(" inatteignable"));
   } else if (for_course(d)) {
     screen.print(format_quantity(Quantity::speed, 13.0f, 1.0f, d.ballastOptimumSpeed[k]) + format_fixed(10.0f, 2.0f, d.ballastResult[k]));
@@ -78,6 +90,43 @@
 void write_computed_row(void* context, int k) {
   auto* w = static_cast<RowWriter*>(context);
   write_row(w->screen, w->d, k);
+}
+
+// The flagged points among 1..n in a window already set: a mark at each, and a line between two
+// neighbours only when both are flagged.
+void draw_rows(Display& display, const FittedWindow& w, const std::array<float, 10>& xs,
+               const std::array<float, 10>& ys, const RowFlags& rows, int n, std::uint16_t pattern) {
+  const float m = (w.graphTop - w.graphBottom) / 100.0f;
+  for (int k = 1; k <= n; ++k) {
+    if (!rows[k]) continue;
+    display.line(xs[k], ys[k] - m, xs[k], ys[k] + m);
+    // The last point has no successor: with n at 9, k + 1 would index past the ten-element arrays.
+    if (k < n && rows[k + 1]) display.line(xs[k], ys[k], xs[k + 1], ys[k + 1], pattern);
+  }
+}
+
+// The first flagged row, or 0 when there is none.
+int first_row(const RowFlags& rows) {
+  for (int k = 1; k <= 9; ++k) {
+    if (rows[k]) return k;
+  }
+  return 0;
+}
+
+// One curve of the table, with a gap at every row that is not reachable. Nothing is drawn, and no
+// window set, when none is.
+void plot_reachable_rows(Display& display, const std::array<float, 10>& xs, const std::array<float, 10>& ys,
+                         const RowFlags& rows, std::uint16_t pattern) {
+  const int first = first_row(rows);
+  if (first == 0) return;
+  // For the fit alone, an unreachable row takes the y of a reachable one, which cannot widen the
+  // range. It keeps its x, so the window spans all nine ballasts and the gap stands at its own.
+  std::array<float, 10> fitted = ys;
+  for (int k = 1; k <= 9; ++k) {
+    if (!rows[k]) fitted[k] = ys[first];
+  }
+  const FittedWindow w = fit_graph_window(display, std::span<const float>(xs), std::span<const float>(fitted), 9);
+  draw_rows(display, w, xs, ys, rows, 9, pattern);
 }
 
 Step back_to_summary(Session& s) {
@@ -97,8 +146,10 @@
     write_row(screen, d, k);
   }
   show_status_value(screen, tr("  taper une touche pour continuer"));
-  plot_series_fitted(screen, d.ballastValues, d.ballastOptimumSpeed, 9, 0xFFFF);
-  plot_series_fitted(screen, d.ballastValues, d.ballastResult, 9, 0x1111);
+  // The optimum speed decides for both curves, so they have their gaps at the same ballasts.
+  const RowFlags rows = reachable_rows(d);
+  plot_reachable_rows(screen, d.ballastValues, d.ballastOptimumSpeed, rows, 0xFFFF);
+  plot_reachable_rows(screen, d.ballastValues, d.ballastResult, rows, 0x1111);
   s.platform.read_key();  // only dismisses the table
   return back_to_summary(s);
 }
@@ -163,12 +214,10 @@
 void plot_series_fitted(Display& display, const std::array<float, 10>& xs, const std::array<float, 10>& ys,
                         int n, std::uint16_t pattern) {
   const FittedWindow w = fit_graph_window(display, std::span<const float>(xs), std::span<const float>(ys), n);
-  const float m = (w.graphTop - w.graphBottom) / 100.0f;
-  for (int k = 1; k <= n; ++k) {
-    display.line(xs[k], ys[k] - m, xs[k], ys[k] + m);
-    // The last point has no successor: with n at 9, k + 1 would index past the ten-element arrays.
-    if (k < n) display.line(xs[k], ys[k], xs[k + 1], ys[k + 1], pattern);
-  }
+  // Every point counts here, whatever its value.
+  RowFlags rows{};
+  for (int k = 1; k <= n; ++k) rows[k] = true;
+  draw_rows(display, w, xs, ys, rows, n, pattern);
 }
 
 Step ballast_variation_screen(Session& s) {
